When the `options` of a notify call have several bad members, the refusal names only one of them. A page author corrects that member, calls again, and only then learns about the next one. The refusal should cover every member that fails its check, in one message and in the order the members are read, with the individual messages separated by "; ". This matters because that text is what the author has to work from. Options with a single bad member must keep exactly the message they get today, and valid options must be read as before.

`read_notification_data` already does all the work needed to know about every bad member. The braced list calls `read_member` for each member and builds a `Status` for each before the loop body runs once. The loop then returns `status.error()` at the first failed status, so every later failure is computed and thrown away. The cause is therefore that early return alone.

Take `{"title": 5, "silent": "yes"}`. Both members are read and both statuses are failures, but `title` comes earlier in the list than `silent`, so the caller gets only the message about `title`. After correcting it, the author sends the call again and gets a refusal about `silent`. With the new behaviour the same input gives "invalid type: integer `5`, expected a string for member `title`; invalid type: string "yes", expected a boolean for member `silent`". One call is then enough to see both mistakes.

The smallest sound solution is to keep the list as it is and change what the loop does with each status. I want a small helper, `collect_failure`, that takes a status and a `std::optional<Error>`. A successful status leaves the optional alone, the first failure is copied into it, and each later failure is appended after "; ". This follows the shape of `read_member`, which also fills an optional passed by reference. After the loop, a filled optional is returned as the error, and otherwise `data` is returned as it is now.

I considered returning a list of errors instead, but the result type carries a single `Error` whose message is the exact text the page, the user or the caller receives. A list would change the declared interface for no gain to the reader of that text. I also considered stopping inside `read_member` and passing a shared collector through it, but that would touch every entry in the list. The statuses already hold everything that is needed, so gathering them afterwards is simpler.

The case of exactly one failure needs the most care, because its text must not change. That is why the helper copies the first `Error` whole and writes the separator only when a second failure arrives. For `{"title": 5}` the present loop returns the error for `title`, and the new one returns a copy of the same error, with nothing before or after it. No count and no introductory phrase appears in the message, since either would alter that common case.

The order also has to be predictable. A braced list evaluates its elements from left to right, and the loop visits them in the same order, so the joined messages follow the list and not the order in which the page wrote the members. `{"silent": "yes", "title": 5}` therefore gives the same text as the example above. The message that comes first in the joined text is the one that is returned alone today. Each list entry yields at most one `Status`, so a member contributes at most one message, and the number of joined messages is bounded by the length of the list.

Fields may still be filled although another member fails, just as they are now. That does no harm, because a filled `failure` is returned before `data` and the partly filled value never leaves the function. `read_notify_arguments` needs no new code: it puts `data.error().message` after its prefix, so the prefix appears once in front of the whole joined text. Its comment gives an example with one message, so I want it to mention the case of several failures too. The description at the top of the file also needs to say that failures are joined.

A test should pin down the full text for two bad members, and repeat it with the members written in the opposite order in the JSON to show that the list decides the order. It should keep an exact comparison for a single bad member, so that a stray separator is noticed. A case with a good member between two bad ones, such as a valid `autoCancel` between a wrong `title` and a wrong `silent`, would show that successful statuses add nothing to the message. One call through `read_notify_arguments` with two bad members should confirm that the prefix is written once.

@@ -3,7 +3,9 @@
  * read_notify_arguments unwraps the call and hands its `options` value to read_notification_data,
  * which runs read_member once per member. read_member skips a missing or null member and otherwise
  * picks the read overload by the type of the target field. Each failure becomes an Error naming
- * the member, and read_notify_arguments prefixes it with the command name.
+ * the member. collect_failure joins the failures of all members into one Error, so that a page
+ * author sees every bad member at once, and read_notify_arguments prefixes it with the command
+ * name.
  */
 #include "shell/notification/notification_data.hpp"
 
@@ -100,6 +102,19 @@
     return read(*it, member, out);
 }
 
+// Adds the error of a failed status to the failure gathered so far; a success changes nothing.
+// Example: {"title": 5, "silent": "yes"} gives "invalid type: integer `5`, expected a string for
+// member `title`; invalid type: string "yes", expected a boolean for member `silent`".
+void collect_failure(const Status& status, std::optional<Error>& failure) {
+    if (status) return;
+    if (!failure) {
+        // A lone failure keeps its message as it is, with no separator.
+        failure = status.error();
+        return;
+    }
+    failure->message += "; " + status.error().message;
+}
+
 }  // namespace
 
 Result<NotificationData> read_notification_data(const json& options) {
@@ -109,8 +124,9 @@
     }
     NotificationData data;
     // The braced list evaluates every read_member in order before the loop runs, so all members
-    // are read and fields may be filled even after an earlier failure; the loop then returns the
-    // first failure in list order.
+    // are read and fields may be filled even after an earlier failure; the loop then gathers the
+    // failures in list order, whatever order the members have in the JSON.
+    std::optional<Error> failure;
     for (const Status& status : {
              read_member(options, "id", data.id),
              read_member(options, "channelId", data.channel_id),
@@ -133,8 +149,10 @@
              read_member(options, "autoCancel", data.auto_cancel),
              read_member(options, "silent", data.silent),
          }) {
-        if (!status) return status.error();
+        collect_failure(status, failure);
     }
+    // One bad member refuses the whole object, so partly filled data never leaves this function.
+    if (failure) return *failure;
     return data;
 }
 
@@ -157,7 +175,9 @@
     auto data = read_notification_data(*it);
     if (!data) {
         // Wraps the inner message, giving for example "invalid args `options` for command
-        // `notify`: invalid type: ...".
+        // `notify`: invalid type: ...". When several members fail, the prefix is written once, in
+        // front of all their messages: "invalid args `options` for command `notify`: invalid
+        // type: ...; invalid value: ...".
         return Error{"invalid args `" + std::string(key) + "` for command `" + call.command +
                      "`: " + data.error().message};
     }
